The split-stream fuzz target exercises only one way of reading. Each stream starts at byte 0 of the scratch file and fills it, and is read as 16 bytes followed by everything else. Mistakes that show only when reading goes on after a large read, when bytes are skipped, or when the stream lies inside a larger file go unnoticed. Let the input also vary these things, and compare the bytes obtained before a failing read instead of discarding them. An existing input must still produce the same damaged stream, and the target's comment should describe the new behaviour.

The target compares one stream read with `Split::Never` and with `Split::Always`, and it varies the stream well: kind of data, deflate level, length, damage and cuts. The way the stream is read, however, never varies. `readOnce` opens an `InflatedRange` at offset 0, asks for 16 bytes, then asks for `length - 16` bytes in a single call. So every input has at most one large read, and that read always runs to the end of the plain data.

This leaves out most of what a reader does with an `InflatedRange`. The class serves small reads from bytes inflated ahead and inflates large ones straight into the caller's memory, possibly on two threads. After a large read has used two threads, the range must be in a state from which the next read can go on. Today the only thing that follows the large read is `endsHere()`, so a wrong window or input position left behind in mid-stream would hardly be noticed. `skip` is not called at all, although it probably has its own path for large lengths.

The offset is the second fixed point. The range takes an offset and a length because streams lie inside larger files. With an offset of 0 and a file that ends with the stream, code that confuses a position in the file with a position in the stream gives the right answer anyway, and a read past the end of the range finds no bytes. Putting other bytes on both sides of the stream makes both mistakes able to change the outcome of one of the two ways.

The third weakness is in the comparison. When either read fails, `outcome.bytes` is cleared, so a damaged stream compares its flags, error text and compressed bytes used, but no inflated bytes. With only one large read this loses just the first 16 bytes. With several reads it would lose whole parts that were handed out successfully before the break. I therefore keep the bytes up to the last read or skip that succeeded and cut off the rest, because a failed read may have written part of its output and nothing promises that this part is equal both ways.

For the reading itself I choose parts, each made of a small read and then a large one. One part with a 16-byte small read is exactly the present sequence, so the old case remains one value of the new choice. More parts put a small read after a large one, which is the change of mode I want to reach. When skipping is chosen, the large piece of every second part goes through `skip`. The small reads are never skipped, so the bytes straight after a skip are always compared.

The choices have to come from the input without disturbing what it already means. A new byte after the first four would shift the triples of damage, which start at index 4, and drawing from `random` would change the generated data. But `data[0]` is used only modulo 4 and `data[1]` only modulo 9, so their quotients are free. I take the reading from `data[0] / 4` and the surrounding bytes from `data[1] / 9`. Any existing input then builds the same damaged stream as before, although it may be read differently. If `data[0]` is below 4 and `data[1]` is below 9, the reading and the file are unchanged too.

Take an input that starts with 29, 32, 0. Its kind is 1, its level is 6 and its length is 65536. Today this means one read of 16 bytes and one of 65520, from offset 0. With the new choices `data[0] / 4` is 7, which gives four parts, skipping switched on and small reads of 16 bytes, and `data[1] / 9` is 3, which gives 111 other bytes on each side. Each part covers 16384 bytes: 16 are read and 16368 follow, read in the first and third parts and skipped in the second and fourth.

Now suppose that damage stops this stream at inflated byte 40000. Today the second read fails in both ways, and two empty vectors are compared. With the new reading the first two parts succeed, which makes 32768 bytes, and the small read of the third part brings that to 32784. The large read after it fails, and those 32784 bytes are compared, with zeros in both vectors where the second part was skipped.

The bounds are safe. The shortest plain data is 64 KiB, so with four parts a part has at least 16 KiB, while the small read is at most 2 KiB; every large piece is therefore non-empty. The last part runs to `length`, which covers a length that three does not divide. The bytes around the stream number at most 28 * 37 = 1036 on each side, and the length handed to the range is still that of the stream alone.

I compare `compressedBytesUsed()` only once at the end, as now. The faster inflater decodes ahead in its own steps, so a count taken between parts might differ without any fault. What has to hold is that both ways agree on which read fails, on all bytes before it, and on the final verdict, error text and count. The first run should include the plain input with one part and no surrounding bytes, then inputs that reach four parts, skipping and a cut stream with bytes after it.

@@ -1,11 +1,14 @@
-// A large read on two threads, with the same read on one thread as the
+// Large reads on two threads, with the same reads on one thread as the
 // oracle. Each input makes a zlib stream and damages it: its first bytes
 // choose the data (noise, a random walk, runs, or the input itself
 // repeated), its length and deflate level; the rest are changes (byte
 // position as a fraction of the stream, weighted toward its middle where
-// the second thread starts, and a value to XOR), and a cut. The stream is
-// read through InflatedRange both ways; any difference in the bytes, the
-// verdict, the break's text or the compressed bytes used aborts.
+// the second thread starts, and a value to XOR), and a cut. The first two
+// bytes also choose how the stream is read (see Plan): in how many parts,
+// whether some of it is skipped, and how many other bytes lie around it in
+// the file. It is read through InflatedRange both ways by the same plan;
+// any difference in the bytes read before a failure, the verdict, the
+// break's text or the compressed bytes used aborts.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,23 +26,45 @@
   bool read = false, ended = false, failed = false;
   const char *error = "";
   uint64_t used = 0;
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes;  // up to the first failure; 0 where skipped
 };
 
-Outcome readOnce(size_t length, size_t streamLength, EnvironmentSwitches::Split split) {
+// How a stream lies in the file and is read from it: in parts of equal
+// length (the last takes the remainder), each a small read and a large one.
+struct Plan {
+  size_t length = 0;   // inflated bytes in all
+  size_t parts = 1;
+  size_t header = 16;  // bytes of each small read
+  bool skips = false;  // every second part skips instead of its large read
+  size_t margin = 0;   // other bytes before the stream, and as many after it
+};
+
+Outcome readOnce(const Plan &plan, size_t streamLength, EnvironmentSwitches::Split split) {
   FileBytes file;
   Outcome outcome;
   if (!file.open(scratchFilePath())) std::abort();
   InflateWorkspace workspace;
   workspace.split = split;
-  InflatedRange range(file, 0, streamLength, &workspace);
-  outcome.bytes.assign(length, 0);
-  outcome.read = range.read(outcome.bytes.data(), 16) && range.read(outcome.bytes.data() + 16, length - 16);
+  InflatedRange range(file, plan.margin, streamLength, &workspace);
+  outcome.bytes.assign(plan.length, 0);
+  size_t at = 0;  // bytes passed by the reads and skips that succeeded
+  const auto advance = [&](size_t end, bool skip) {
+    if (!(skip ? range.skip(end - at) : range.read(outcome.bytes.data() + at, end - at))) return false;
+    at = end;
+    return true;
+  };
+  const size_t step = plan.length / plan.parts;
+  outcome.read = true;
+  for (size_t part = 0; outcome.read && part < plan.parts; ++part) {
+    const size_t begin = part * step;
+    const size_t end = part + 1 == plan.parts ? plan.length : begin + step;
+    outcome.read = advance(begin + plan.header, false) && advance(end, plan.skips && part % 2 == 1);
+  }
   outcome.ended = outcome.read && range.endsHere();
   outcome.failed = range.failed();
   outcome.error = range.errorText();
   outcome.used = range.compressedBytesUsed();
-  if (!outcome.read) outcome.bytes.clear();
+  outcome.bytes.resize(at);  // a failed read may have left anything after these
   return outcome;
 }
 
@@ -54,6 +79,14 @@
   if (size < 4) return 0;
   const unsigned kind = data[0] % 4, level = 1 + data[1] % 9;
   const size_t length = (size_t(64) << 10) + (size_t(data[2]) << 12);  // 64 KiB to 1 MiB
+  // The plan takes what the kind and the level leave of their bytes.
+  const unsigned shape = data[0] / 4;  // 0 to 63
+  Plan plan;
+  plan.length = length;
+  plan.parts = 1 + shape % 4;
+  plan.skips = shape / 4 % 2 == 1;
+  plan.header = size_t(16) << (shape / 8);  // 16 bytes to 2 KiB, less than any part
+  plan.margin = size_t(data[1] / 9) * 37;   // 0 to 1036 bytes
   std::mt19937 random(data[3]);
   std::vector<unsigned char> plain(length);
   double walk = 0;
@@ -81,9 +114,12 @@
                                                                       static_cast<long>(stream.size() / 2) + offset)));
     stream[where] ^= data[at + 2];
   }
-  writeScratchFile(stream.data(), stream.size());
-  Outcome one = readOnce(length, stream.size(), EnvironmentSwitches::Split::Never);
-  Outcome two = readOnce(length, stream.size(), EnvironmentSwitches::Split::Always);
+  std::vector<unsigned char> contents(plan.margin, 0xa5);
+  contents.insert(contents.end(), stream.begin(), stream.end());
+  contents.resize(contents.size() + plan.margin, 0xa5);
+  writeScratchFile(contents.data(), contents.size());
+  Outcome one = readOnce(plan, stream.size(), EnvironmentSwitches::Split::Never);
+  Outcome two = readOnce(plan, stream.size(), EnvironmentSwitches::Split::Always);
   if (one.read != two.read || one.ended != two.ended || one.failed != two.failed ||
       std::strcmp(one.error, two.error) != 0 || one.used != two.used || one.bytes != two.bytes)
     std::abort();
